While a disk-tower stack leaps, some towers already stand on the new pile and the rest still wait on the old one, yet the manager treats them as one pile. If a tower is lost at that moment, landed towers sink below the new base and the leap starts again from the top. A hero between the two piles also sees the landed towers face away. Losing a tower during a leap should lower only the towers above it on its own pile, and the leap should carry on, or end if none are left to go. Each pile should face the hero, and no tower should take off while another is still in flight.

The leap already has a precise layout, but only UpdateJump() and SwapDvd() make use of it. Each jump is made by the last tower in the array, and m_nJumpIndex then goes down by one. Between two jumps, the towers at indexes 0 to m_nJumpIndex are on the old pile at m_pos. Those past m_nJumpIndex are on the new pile at m_pos.X + m_fJumpOffsetX, or in flight to it. Both parts run from the bottom up.

UpdatePositionWhenDestory() ignores this split. After the erase it moves every tower from the removed index to the end of the array down by m_fTowerSpacing, and then sets m_nJumpIndex to the last index. That is right for a single pile. During a leap, a tower lost from the old pile also lowers the towers of the new pile, although none of them stood on it.

Take three towers with the manager at (1000, 500), a spacing of 50 and an offset of 300. After the first landing, tower 2 stands at (1300, 500) and m_nJumpIndex is 1. Now tower 0 is lost. Tower 1 rightly goes from 450 to 500 on the old pile. Tower 2 is sent to (1300, 550), which is 50 px below the base it stands on. The index becomes 1, which is the last index of the remaining two, so the top tower has to jump to (1300, 500) a second time before the leap gets any further.

With the piles kept apart, the same loss lowers tower 1 only, and m_nJumpIndex goes from 1 to 0. Once everything stands, SwapDvd() gives the top tower the old place at (1000, 500) and tower 1 the place at (1300, 500). The top tower then jumps to rank 1 of the new pile, (1300, 450). After that the index falls below 0 and the leap ends with both towers in place, and no landed tower has moved downwards.

The losses fall into a few cases. If the tower was on the old pile, there is one fewer left to go, so the index drops by one. If it was on the new pile, the number left to go is unchanged, so the index stays. If the only tower of the new pile is lost, the unchanged index equals the new last index. That is exactly the state at the start of a leap, so the next jump goes to the new base without any special handling.

One case needs an explicit end. If m_nJumpIndex is 0 and tower 0 is lost, nobody is left on the old pile and the index becomes -1. No further take-off will come to close the leap, so the loss itself has to do it. The manager moves by the offset, the offset changes sign, and the state goes to STATE_WAIT with m_bAfterJump set. UpdateJump() already does the same after its last take-off, so I want one FinishLeap() for both callers. A tower may still be in flight at that moment, but that is equally true at the ordinary end of a leap.

FinishLeap() must not run for an empty stack. The split only counts as a leap under way when m_nJumpIndex is below the last index, so at least two towers existed before the loss and at least one is left after it. Losing the only tower of a stack takes the single-pile path and leaves the index at -1, as it does today.

The take-off test needs to be wider as well. Today UpdateJump() checks m_bJumping on the top tower only. After a loss on the old pile, a tower there is dropping one place while the top tower may just have landed on the new pile. SwapDvd() would then copy the m_pos of a tower in mid-drop, and that tower would probably still finish its drop at a target on the old pile, although it now belongs to the new one. Waiting until every tower stands avoids this. In an undisturbed leap only the top tower is ever in flight, so the timing there does not change.

Facing comes from the same assumption. UpdateFaceTo() compares m_pos.X with the hero once and applies the answer to all towers, but m_pos stays at the old pile until the last take-off. With the manager at 1000, the new pile at 1300 and a hero at 1150, the test 1000 < 1150 turns every tower to the right, so the landed ones look away from the hero. Comparing each pile's own x turns the old pile right and the new pile left. A tower in flight counts with the pile it is heading for.

I considered comparing each tower's own m_pos.X with the hero instead. It would be shorter, but it could turn a tower around in the middle of its flight, and it would tie facing to wherever a single tower happens to be. Using the pile's x keeps all towers of a pile turned the same way, and outside a leap it gives exactly the present comparison with m_pos.X.

I also considered having the tower that really leaves the pile make the jump, and reordering the array at the end, so that SwapDvd() would not be needed. That changes which object flies, and SwapDvd() is public and is called directly by the disk-tower tests. The existing array order already holds all the information I need, so I leave the exchange as it is and only state its precondition next to it.

The split belongs in small file-local helpers: one for the pile at the manager, one for the pile being built, and one for a place on a pile given its rank. All the data they read is public on the manager, so the class declaration can stay as it is. For the next jump, the rank is the number of towers already on the new pile, which equals the present n - 1 - m_nJumpIndex. Activate() can use the same place calculation, and its heights come out the same as now.

In UpdatePositionWhenDestory() the pile has to be looked up before the erase, because afterwards the array size and m_nJumpIndex no longer agree. The erase then shifts the towers above the gap down by one index, so the ones to lower run from the removed index to one before the old end of that pile. The adjustment of m_nShootIndex does not depend on any of this and stays as it is.

Tests should pin down a loss from each pile with three towers. With m_nJumpIndex at 1, losing tower 0 must leave the landed tower's target unchanged and set the index to 0. Losing the landed tower must leave the index at 1 and the old pile where it is. With the index at 0, losing tower 0 must move the manager by the offset, reverse the offset and start the wait. Two more checks are worth having: a hero between the piles gets opposite facings, and no take-off happens while a lower tower is still dropping. A loss outside a leap should give the same targets and index as before.

@@ -3,6 +3,9 @@
  * bottom up, and m_nJumpIndex and m_nShootIndex point into it. After a leap the wait leads to
  * shooting; after shooting it leads to a leap if a hero is close and the stack has an offset, else
  * to more shooting. The states share one clock, m_nStateTime, which is set anew at each change.
+ * While a leap is under way the stack stands as two piles, and m_nJumpIndex splits the array
+ * between them: the towers up to it still stand at the manager's position, those past it stand on
+ * the new pile or are in flight to it. Both parts run from the bottom up.
  * Activate() has to gather the towers first, since Update() removes a manager whose stack is
  * empty.
  */
@@ -38,6 +41,83 @@
     SHOOT_WAIT_STATE_TIME = getConfigValue<int>("SHOOT_WAIT_STATE_TIME", MANAGER_TUNING_TABLE);
     DVDTOWER_ACTIVE_RANGE_X = getConfigValue<float>("DVDTOWER_ACTIVE_RANGE_X", MANAGER_TUNING_TABLE);
     DVDTOWER_ACTIVE_RANGE_Y = getConfigValue<float>("DVDTOWER_ACTIVE_RANGE_Y", MANAGER_TUNING_TABLE);
+}
+
+// The towers first to end - 1 of m_towers, standing on one another from the bottom up at x.
+struct Pile
+{
+    int first;
+    int end;
+    float x;
+};
+
+int TowerCount(const CDvdTowerManager& manager)
+{
+    return static_cast<int>(manager.m_towers.size());
+}
+
+// Whether a leap has sent off its first tower but not yet its last.
+bool IsLeapUnderWay(const CDvdTowerManager& manager)
+{
+    return manager.m_nState == CDvdTowerManager::STATE_JUMP && manager.m_nJumpIndex >= 0 &&
+           manager.m_nJumpIndex < TowerCount(manager) - 1;
+}
+
+// The pile at the manager's position; outside a leap that is the whole stack.
+Pile OldPile(const CDvdTowerManager& manager)
+{
+    const int end = IsLeapUnderWay(manager) ? manager.m_nJumpIndex + 1 : TowerCount(manager);
+    return {0, end, manager.m_pos.X};
+}
+
+// The pile that a leap builds, with the tower in flight to it; empty outside a leap.
+Pile NewPile(const CDvdTowerManager& manager)
+{
+    return {OldPile(manager).end, TowerCount(manager), manager.m_pos.X + manager.m_fJumpOffsetX};
+}
+
+// Where a tower of that rank stands on the pile; the bottom one has rank 0.
+vuz::core::vector2df GetPlaceOnPile(const CDvdTowerManager& manager, const Pile& pile, int rank)
+{
+    return vuz::core::vector2df(pile.x, manager.m_pos.Y - static_cast<float>(rank) * manager.m_fTowerSpacing);
+}
+
+bool AreAllStanding(const CDvdTowerManager& manager)
+{
+    for (vuz::u32 i = 0; i < manager.m_towers.size(); ++i)
+        if (manager.m_towers[i]->m_bJumping)
+            return false;
+    return true;
+}
+
+void FacePile(CDvdTowerManager& manager, const Pile& pile, float heroX)
+{
+    const bool right = pile.x < heroX;
+    for (int i = pile.first; i < pile.end; ++i)
+        manager.m_towers[i]->SetFace2(right);
+}
+
+// The towers first to end - 1 go one place down. One in flight gets its target lowered instead.
+void DropOnePlace(CDvdTowerManager& manager, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        CDvdTower* tower = manager.m_towers[i];
+        const vuz::core::vector2df target = tower->GetTargetPos();
+        tower->Jump(vuz::core::vector2df(target.X, target.Y + manager.m_fTowerSpacing));
+    }
+}
+
+// Nobody is left on the old pile: the new one becomes the stack, though its top tower may still be
+// in flight.
+void FinishLeap(CDvdTowerManager& manager)
+{
+    manager.m_nJumpIndex = TowerCount(manager) - 1;
+    // The offset turns round, so a leap of 300 to the right is followed by one of 300 to the left.
+    manager.SetPosition(manager.m_pos.X + manager.m_fJumpOffsetX, manager.m_pos.Y, manager.m_pos.Z);
+    manager.m_fJumpOffsetX = -manager.m_fJumpOffsetX;
+    manager.m_nStateTime = 0;
+    manager.m_nState = CDvdTowerManager::STATE_WAIT;
+    manager.m_bAfterJump = 1;
 }
 
 } // namespace
@@ -112,7 +192,8 @@
             tower->m_pManager = this;
             if (level)
                 level->ActivateActor(tower, false);
-            tower->SetPosition(m_pos.X, m_pos.Y - static_cast<float>(i) * m_fTowerSpacing, 0.0f);
+            const vuz::core::vector2df place = GetPlaceOnPile(*this, OldPile(*this), static_cast<int>(i));
+            tower->SetPosition(place.X, place.Y, 0.0f);
         }
     }
     UpdateFaceTo();
@@ -147,9 +228,9 @@
     CActor* hero = level ? level->GetNearestMainPlayer(this, NEAR_ORIENTATION_X) : nullptr;
     if (!hero)
         return;
-    const bool right = m_pos.X < hero->m_pos.X;
-    for (vuz::u32 i = 0; i < m_towers.size(); ++i)
-        m_towers[i]->SetFace2(right);
+    // During a leap the hero may stand between the piles, which then face each other.
+    FacePile(*this, OldPile(*this), hero->m_pos.X);
+    FacePile(*this, NewPile(*this), hero->m_pos.X);
 }
 
 void CDvdTowerManager::SwapDvd()
@@ -163,6 +244,8 @@
     // which then stands on the new base while 2 starts from the old middle. At k = 0, towers 0 and
     // 1 take the new places and 2 starts from the old base, so after its jump the array runs
     // bottom to top again. HP of 10, 20, 30 turns into 20, 30, 10 at k = 0.
+    // A tower's m_pos is its place only while it stands, so UpdateJump() calls this with none in
+    // flight.
     const vuz::core::vector3df kept = m_towers[k]->m_pos;
     const int keptHP = m_towers[k]->GetHP();
     for (int i = k; i < n - 1; ++i) {
@@ -182,15 +265,28 @@
             removed = static_cast<int>(i);
     if (removed < 0)
         return;
+    // The piles are looked up before the erase, while m_nJumpIndex still fits the array.
+    const bool leaping = IsLeapUnderWay(*this);
+    const bool onOldPile = removed < OldPile(*this).end;
+    const int pileEnd = onOldPile ? OldPile(*this).end : NewPile(*this).end;
     m_towers.erase(static_cast<vuz::u32>(removed));
     // Indexes past the gap slide down by one: with tower 0 gone, a turn at 2 becomes 1.
     if (m_nShootIndex > 0 && m_nShootIndex >= removed)
         --m_nShootIndex;
-    for (vuz::u32 i = static_cast<vuz::u32>(removed); i < m_towers.size(); ++i) {
-        const vuz::core::vector2df target = m_towers[i]->GetTargetPos();
-        m_towers[i]->Jump(vuz::core::vector2df(target.X, target.Y + m_fTowerSpacing));
-    }
-    m_nJumpIndex = static_cast<int>(m_towers.size()) - 1;
+    // Only towers of the same pile stood on the lost one; their pile now ends one index earlier.
+    DropOnePlace(*this, removed, pileEnd - 1);
+    if (!leaping) {
+        m_nJumpIndex = TowerCount(*this) - 1;
+        return;
+    }
+    // A loss on the new pile leaves as many towers to go as before. If it was the only one there,
+    // m_nJumpIndex is now the last index, and the next jump goes to the new base again.
+    if (!onOldPile)
+        return;
+    // A loss on the old pile leaves one fewer. If it was the last one there, no take-off follows
+    // that could end the leap, so it ends here.
+    if (--m_nJumpIndex < 0)
+        FinishLeap(*this);
 }
 
 bool CDvdTowerManager::StillBelow(int limit)
@@ -208,26 +304,21 @@
     // wait for the landing tested below.
     if (StillBelow(JUMP_INTERVAL_TIME) || m_towers.empty())
         return;
-    const int n = static_cast<int>(m_towers.size());
+    // Not only the top tower counts: after a loss, others may still be dropping one place, and a
+    // swap would then pass on a position in mid-air.
+    if (!AreAllStanding(*this))
+        return;
+    const int n = TowerCount(*this);
     CDvdTower* top = m_towers[n - 1];
-    if (top->m_bJumping)
-        return;
+    const Pile pile = NewPile(*this);
     if (m_nJumpIndex != n - 1)
         SwapDvd();
-    // Pieces land from the base up: with three towers and a spacing of 50, indexes 2, 1 and 0 go
-    // to 0, 50 and 100 px above it.
-    top->Jump(vuz::core::vector2df(m_pos.X + m_fJumpOffsetX,
-                                   m_pos.Y - static_cast<float>(n - 1 - m_nJumpIndex) * m_fTowerSpacing));
-    if (--m_nJumpIndex >= 0)
-        return;
-    m_nJumpIndex = n - 1;
-    // The manager moves as the last piece takes off. The offset turns round, so a leap of 300 to
-    // the right is followed by one of 300 to the left.
-    SetPosition(m_pos.X + m_fJumpOffsetX, m_pos.Y, m_pos.Z);
-    m_fJumpOffsetX = -m_fJumpOffsetX;
-    m_nStateTime = 0;
-    m_nState = STATE_WAIT;
-    m_bAfterJump = 1;
+    // Pieces land from the base up, each on those already there: with three towers and a spacing
+    // of 50, indexes 2, 1 and 0 go to 0, 50 and 100 px above it.
+    top->Jump(GetPlaceOnPile(*this, pile, pile.end - pile.first));
+    // The manager moves as the last piece takes off.
+    if (--m_nJumpIndex < 0)
+        FinishLeap(*this);
 }
 
 void CDvdTowerManager::UpdateWait()
